The login dialog's modal tests only ever log in as the administrator. A tester with a password, which is the everyday login, is not covered there. The tests should also show that a tester who enters the stored password is logged in under that name without administrator rights. A wrong password, or one that belongs to a different tester, should log nobody in. They should also show that pressing the Cancel button after a tester's correct password has been typed leaves no name logged in. Existing checks must stay as they are.

The modal login test sets `NurAdministrator` to true and then types two passwords, "falsch" and an empty string. The timer callback never touches the user list, so each login uses whatever entry the dialog preselects, which with that flag is the administrator. The dialog also writes `LoginOK`, `AdministratorAngemeldet` and `AngemeldeterPruefer` when a tester logs in, and this test cannot say anything about that path.

The gap matters because the administrator's login sets the rights and the name together. The checks after `exec()` expect `LoginOK` and `AdministratorAngemeldet` both to equal `right`, so in this test the two fields always agree. A mistake that grants the rights to everyone who logs in would pass it unnoticed. Only a login as a tester can separate the two fields: `LoginOK` has to be true while `AdministratorAngemeldet` stays false.

To log in as a tester, the test has to pick a name before typing. I put that into a small helper, `fillIn`, which selects the entry by its text in the `User` box and types into `Passwort`. It also checks that the box then shows the requested name. If the name is missing, `findText` returns -1 and the selection becomes empty. Without that check, a wrong-password case could then pass for the wrong reason, because nobody would have been selected at all.

The existing callback already contains the rest of the sequence: type, press Return, and end the dialog as Rejected if it is still visible. I move it into a second helper, `runWithReturn`, which queues the timer and calls `exec()`. The fallback has to survive the move, because it stops a dialog that ignores Return from blocking the run, and it makes the Accepted check fail in that situation. The lambda captures the helper's parameters by reference, which is safe because `exec()` returns before the helper does.

The support code has a `login` function that goes through the real dialog and returns `LoginOK`. I do not use it here, because its return value alone does not give me the dialog's result. I want to check that result together with the state, exactly as the administrator's test does. Having both tests use the same helper also keeps them comparable.

With the helper, the administrator's test names "Administrator" explicitly instead of relying on the preselection. Its inputs and expectations do not move. Typing "falsch" still expects `LoginOK` false and an empty name, and the empty password still expects `LoginOK` true, the rights set and the name "Administrator". The dialog has to end Accepted in both cases.

The new test stores two testers, "PrueferA" with "kabel" and "PrueferB" with "stecker", and runs four logins. Each tester with the matching password must give `LoginOK` true, `AdministratorAngemeldet` false and that tester's name in `AngemeldeterPruefer`. For "PrueferA" I also type "falsch", which belongs to nobody, and "stecker", which belongs to the other tester. Both must leave `LoginOK` false and the name empty. The "stecker" case shows that the password is compared with the selected tester's entry and not with just any stored one. Having two successful logins also rules out a name that is always taken from the same row.

Each of the four cases gets its own `DbFixture`. A shared one would carry the name of a successful login into the next case, and the outcome of a failed login would then depend on whether the dialog clears an old name. Whether it should do that is a separate question, and I do not want to settle it by accident through the order of the cases. The cost is one fresh database per case, which is acceptable for four cases. A trace with the name and the typed text identifies the failing case, since all four share the same check lines.

The Cancel button case has a related weakness. It presses the button on an untouched dialog, so there is no valid tester login that could leak into the state. I add "PrueferA" with the password "kabel" to that fixture and fill in both fields correctly before the click. Today the case starts with `LoginOK` true and expects it false afterwards. That still holds, and now it also expects `AngemeldeterPruefer` to be empty, although pressing Return on the same input would have logged that tester in.

Everything I expect for testers follows from what the dialog promises: the rights and the logged-in name come only with a matching password, and cancelling sets `LoginAbgebrochen`. The passwords stay well within the box's limit of ten characters, so nothing is cut off while typing. The one point I infer is that a tester's wrong password also ends the dialog as Accepted. The comment on the administrator's test says that Return acts as OK, and the OK handling is probably the same for every user in the list.

@@ -2,7 +2,8 @@
  * Exercises the login dialog Pwdfrm: which testers its user list offers, and how Enter, Cancel,
  * Escape and closing the window set the shared state. The fields checked are LoginOK,
  * LoginAbgebrochen, AdministratorAngemeldet and AngemeldeterPruefer. Modal runs get their input
- * from zero-delay timers queued before exec().
+ * from zero-delay timers queued before exec(). Logins are made as the administrator and as testers
+ * with passwords of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   QStringList l;
   for (int i = 0; i < box->count(); ++i) l << box->itemText(i);
   return l;
+}
+
+// This picks a name in the user list and types a password, without submitting the login.
+void fillIn(Pwdfrm& dlg, const QString& name, const QString& passwort) {
+  auto* user = control<QComboBox>(dlg, "User");
+  user->setCurrentIndex(user->findText(name));
+  EXPECT_EQ(user->currentText(), name);
+  QTest::keyClicks(control<QLineEdit>(dlg, "Passwort"), passwort);
+}
+
+// This runs the dialog and submits the login with Return. A dialog that stays open ends Rejected.
+void runWithReturn(Pwdfrm& dlg, const QString& name, const QString& passwort) {
+  QTimer::singleShot(0, &dlg, [&] {
+    fillIn(dlg, name, passwort);
+    QTest::keyClick(control<QLineEdit>(dlg, "Passwort"), Qt::Key_Return);
+    if (dlg.isVisible()) dlg.done(QDialog::Rejected);
+  });
+  dlg.exec();
 }
 
 // Rows added as 2, 1, 0 are listed as Administrator, Bert, Anna: row 0 is left out and the numbers
@@ -51,13 +70,7 @@
   f.state.NurAdministrator = true;
   for (const QString& typed : {QString("falsch"), QString()}) {
     Pwdfrm dlg(*f.db, f.state, *f.meldungen);
-    QTimer::singleShot(0, &dlg, [&] {
-      auto* box = control<QLineEdit>(dlg, "Passwort");
-      QTest::keyClicks(box, typed);
-      QTest::keyClick(box, Qt::Key_Return);
-      if (dlg.isVisible()) dlg.done(QDialog::Rejected);
-    });
-    dlg.exec();
+    runWithReturn(dlg, "Administrator", typed);
     const bool right = typed.isEmpty();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(f.state.LoginAbgebrochen);
@@ -67,18 +80,46 @@
   }
 }
 
+// The password stored for the chosen tester sets LoginOK and the name, but not the administrator's
+// rights. Another tester's password counts as wrong. Each case has its own fixture, so no name
+// carries over from the case before.
+TEST(Pwdfrm, TesterLogsInByNameWithoutAdministratorRights) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    bool right;
+  };
+  for (const Case& c : {Case{"PrueferA", "kabel", true}, Case{"PrueferB", "stecker", true},
+                        Case{"PrueferA", "falsch", false}, Case{"PrueferA", "stecker", false}}) {
+    SCOPED_TRACE(testing::Message() << c.name << " / " << c.typed);
+    DbFixture f;
+    addPruefer(f, 1, "PrueferA", "kabel");
+    addPruefer(f, 2, "PrueferB", "stecker");
+    Pwdfrm dlg(*f.db, f.state, *f.meldungen);
+    runWithReturn(dlg, c.name, c.typed);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.state.LoginAbgebrochen);
+    EXPECT_EQ(f.state.LoginOK, c.right);
+    EXPECT_FALSE(f.state.AdministratorAngemeldet);
+    EXPECT_EQ(f.state.AngemeldeterPruefer, c.right ? c.name : "");
+  }
+}
+
 // All three exits set LoginAbgebrochen and clear LoginOK, which starts true here to prove it is
-// reset.
+// reset. The Cancel button is pressed with a tester's right password already typed.
 TEST(Pwdfrm, CancelEscapeAndClosingTheWindowAllCancel) {
   DbFixture f;
+  addPruefer(f, 1, "PrueferA", "kabel");
   f.state.LoginOK = true;
   {
     Pwdfrm dlg(*f.db, f.state, *f.meldungen);
     QTimer::singleShot(0, &dlg, [&] {
+      fillIn(dlg, "PrueferA", "kabel");
       click(dlg, "CancelButton");
       if (dlg.isVisible()) dlg.done(QDialog::Accepted);
     });
     dlg.exec();
+    EXPECT_TRUE(f.state.AngemeldeterPruefer.isEmpty()) << "Cancel logs nobody in";
     EXPECT_TRUE(f.state.LoginAbgebrochen);
     EXPECT_FALSE(f.state.LoginOK);
   }
